In the texts for the target information and navigation offsets windows, a label and its value belong together only because a position in a label list happens to match a bare number used further down. Reordering one side, or miscounting, puts a heading beside "Ping Number:" and still compiles. Please rework both functions so that the code says which row each label and each value belongs to, and so that the order of the rows is decided in one place per window. The texts, their order and the rows left without a value must stay exactly as they are.

Both functions fill two parallel arrays, `labels` and `values`. The labels come from one braced list, where the row of a label is its place in that list. The values are assigned later through literal subscripts from `r.values[0]` to `r.values[9]` in `TargetInformation`, and from `r.values[0]` to `r.values[6]` in `NavigationOffsets`. The only link between the two is that somebody counted correctly, and the comment at the top of the file admits as much when it says that a label and its value must keep the same position.

That is fragile because the compiler has no opinion on it. Every label is a string and every value is a string, so a wrong row is still a valid row. The subscripts are also out of order: the branch for angles writes rows 0, 1, 5 and 6, and the altitude and the two ranges follow as 2, 3 and 4. To check that `r.values[5]` is the navigation X value, I have to go back to the list and count to the sixth entry, past conditional expressions that each contain two strings.

A concrete case shows the risk. Take a key line whose heading field at offset 172 holds 27050, with `headingSource` 0. Today `labels[7]` is "Heading:" and `values[7]` is "  270.50", which is right. If a maintainer wants the ping number above the heading and swaps the two strings in the list, `labels[7]` becomes "Ping Number:" while `values[7]` is still "  270.50". Nothing fails to build, and the operator reads a heading as a ping number.

I want each row to have a name, and both arrays to be subscripted with that name. Two unscoped enums in the anonymous namespace do this, `InformationRow` for the first window and `OffsetRow` for the second. The order of the enumerators is then the order of the rows. The same swap becomes an exchange of `HeadingRow` and `PingNumberRow` in the enum. "Heading:" and "  270.50" both move to row 8, and the ping label and ping value both move to row 7, without either function body being touched.

The labels have to leave the braced list for this to be worth anything. If I only named the subscripts of the values, the labels would still depend on counting and the two sides could still drift apart. So each label gets its own assignment, such as `r.labels[AltitudeRow] = "Altitude:"`. This costs more lines than the packed list, but each line can be read alone, and the line that fills the value uses the same name.

I considered setting the label and the value of a row in a single call. It looks tidier, but it does not suit the early returns. `TargetInformation` needs all its labels even when there is no target or no key line, and it then fills every value with "NA" before anything dereferences `t` or `key`. Joining the two would push a null check into every value expression, or require the values to be computed before the labels. Keeping labels first, then the return, then the values leaves that protection as simple as it is now.

I also prefer unscoped enums to `enum class` here. The names are used only as subscripts of a `std::array`, and an unscoped enumerator converts to the index type by itself, whereas a scoped one would need a cast at every use. The anonymous namespace keeps the names local to this source file, and the `Row` suffix keeps them apart from members such as `HeadingOffset`, which appear in the same statements.

Each enum ends in a count, and a `static_assert` compares it with the `Rows` constant of the matching struct, which is 10 for the information texts and 7 for the offsets. If someone adds a row name without enlarging the array, or the reverse, the build stops. At present a list with too few labels compiles and leaves the last ones empty. The assertion does not prove that every row receives a label, so a test still has to cover that, but it does catch a mismatch in size.

The first two rows of each window, and the navigation position rows, carry either metric or angular coordinates. I name them `TargetXRow`, `NavigationXRow`, `XOffsetRow` and so on, and a short comment says that the X row also holds the longitude and the Y row the latitude. Separate names for the angular case would give two names to one index and bring back some of the confusion I am removing.

The behaviour for unusual units must not shift. With unit 0, `TargetInformation` chooses the label "Target Lon:" because `metric` is false, yet prints the target position with "%8.2f" and assigns nothing to the two navigation position rows. Those values are optional, and an empty one tells the window to keep the text it already shows, so I must not fill them. `NavigationOffsets` treats the same unit as not angular and says "X Offset:". The two rules differ, but both stay as they are, since this work concerns only where the texts go.

The format strings, divisors and conditions stay the same too. A key line in unit 3 with a stored X of 123456 gives "12345.60" at index 5 beside "Navigation X:" today, and afterwards it gives the same text at the same index, because `NavigationXRow` is the sixth enumerator and so has the value 5. With a null target, the labels still read "Target Lon:" and "Lon Offset:", and every value is still "NA". The window code calls both functions with the current target and takes back the same structs, so it needs no change.

A test should compare the complete label and value arrays by literal index, not through the new names, because the order is exactly what must be preserved. Useful cases are units 1, 2 and 3, one other unit where the values at 5 and 6 must be empty, a null target, a target without a key line, where only the first two offsets are "NA", and a sub-bottom target, where the ranges and the starboard offset are "NA". The comment at the top of the file also has to change, since it describes the fixed row index that goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns a target and its key line into the label and value texts of two windows. Both functions
- * fetch the key line first, choose labels from its coordinate units, then fill values by fixed row
- * index, so a label and its value must keep the same position. Nothing is cached: each call reads
+ * fetch the key line first, choose labels from its coordinate units, then fill the values. A label
+ * and its value are stored under the same row name, and the order of the names is the order of the
+ * rows in the returned texts. Nothing is cached: each call reads
  * the target afresh and returns a new set of texts.
  */
 #include "contactbook/TargetInformation.h"
@@ -16,6 +17,22 @@
 namespace contactbook {
 
 namespace {
+
+// The rows of each window from top to bottom; this order alone decides where a label and its value
+// stand. An X row also holds the longitude and a Y row the latitude when the units are angles.
+enum InformationRow {
+    TargetXRow, TargetYRow, AltitudeRow, GroundRangeRow, SlantRangeRow,
+    NavigationXRow, NavigationYRow, HeadingRow, PingNumberRow, SystemTypeRow,
+    InformationRowCount
+};
+static_assert(InformationRowCount == TargetInformationTexts::Rows);
+
+enum OffsetRow {
+    XOffsetRow, YOffsetRow, HeadingOffsetRow, PitchOffsetRow, RollOffsetRow, AftOffsetRow,
+    StarboardOffsetRow,
+    OffsetRowCount
+};
+static_assert(OffsetRowCount == NavigationOffsetTexts::Rows);
 
 // The format must take exactly one double; text beyond 63 characters is cut.
 std::string Fixed(const char* format, double v)
@@ -44,9 +61,16 @@
     // Without a key line, units fall back to 2, so the labels read Lon/Lat above the "NA" values.
     const int units = key ? key->CoordUnits() : 2;
     const bool metric = key && (units == 1 || units == 3);
-    r.labels = {metric ? "Target X:" : "Target Lon:", metric ? "Target Y:" : "Target Lat:", "Altitude:",
-                "Ground Range:", "Slant Range:", metric ? "Navigation X:" : "Navigation Lon:",
-                metric ? "Navigation Y:" : "Navigation Lat:", "Heading:", "Ping Number:", "System Type:"};
+    r.labels[TargetXRow] = metric ? "Target X:" : "Target Lon:";
+    r.labels[TargetYRow] = metric ? "Target Y:" : "Target Lat:";
+    r.labels[AltitudeRow] = "Altitude:";
+    r.labels[GroundRangeRow] = "Ground Range:";
+    r.labels[SlantRangeRow] = "Slant Range:";
+    r.labels[NavigationXRow] = metric ? "Navigation X:" : "Navigation Lon:";
+    r.labels[NavigationYRow] = metric ? "Navigation Y:" : "Navigation Lat:";
+    r.labels[HeadingRow] = "Heading:";
+    r.labels[PingNumberRow] = "Ping Number:";
+    r.labels[SystemTypeRow] = "System Type:";
     // Everything below dereferences both pointers, so this return must stay ahead of it.
     if (!t || !key) {
         r.values.fill(std::string("NA"));
@@ -56,34 +80,34 @@
     const bool port = key->Channel() == 0;
     const std::int32_t kx = nerivade::LeReadI32(key->dataHeader, 80), ky = nerivade::LeReadI32(key->dataHeader, 84);
     if (units == 2) {
-        r.values[0] = AngleText(SplitTargetAngle(t->positionX), true);
-        r.values[1] = AngleText(SplitTargetAngle(t->positionY), false);
-        r.values[5] = AngleText(SplitKeyAngle(kx), true);
-        r.values[6] = AngleText(SplitKeyAngle(ky), false);
+        r.values[TargetXRow] = AngleText(SplitTargetAngle(t->positionX), true);
+        r.values[TargetYRow] = AngleText(SplitTargetAngle(t->positionY), false);
+        r.values[NavigationXRow] = AngleText(SplitKeyAngle(kx), true);
+        r.values[NavigationYRow] = AngleText(SplitKeyAngle(ky), false);
     } else {
-        r.values[0] = Fixed("%8.2f", t->positionX);
-        r.values[1] = Fixed("%8.2f", t->positionY);
+        r.values[TargetXRow] = Fixed("%8.2f", t->positionX);
+        r.values[TargetYRow] = Fixed("%8.2f", t->positionY);
         if (metric) {
             // The divisor depends on the unit: a stored 123456 shows as 123.46 for unit 1 and
             // 12345.60 for unit 3.
             const double d = units == 1 ? 1000.0 : 10.0;
-            r.values[5] = Fixed("%8.2f", kx / d);
-            r.values[6] = Fixed("%8.2f", ky / d);
+            r.values[NavigationXRow] = Fixed("%8.2f", kx / d);
+            r.values[NavigationYRow] = Fixed("%8.2f", ky / d);
         }
     }
-    r.values[2] = Fixed("%8.2f", TargetAltitude(*t));
-    r.values[3] = sub ? std::string("NA") : Fixed(port ? "%8.2f P" : "%8.2f S", t->groundRange);
-    r.values[4] = sub ? std::string("NA") : Fixed(port ? "%8.2f P" : "%8.2f S", t->slantRange);
+    r.values[AltitudeRow] = Fixed("%8.2f", TargetAltitude(*t));
+    r.values[GroundRangeRow] = sub ? std::string("NA") : Fixed(port ? "%8.2f P" : "%8.2f S", t->groundRange);
+    r.values[SlantRangeRow] = sub ? std::string("NA") : Fixed(port ? "%8.2f P" : "%8.2f S", t->slantRange);
     // Only the field at 172 is in hundredths, so 27050 there shows as 270.50; the one at 192 is
     // used undivided.
     const double heading = headingSource == 1 ? nerivade::LeReadI16(key->dataHeader, 192)
                                               : nerivade::LeRead16(key->dataHeader, 172) / 100.0;
-    r.values[7] = Fixed("%8.2f", heading);
+    r.values[HeadingRow] = Fixed("%8.2f", heading);
     char ping[32];
     // The remainder keeps the last eight digits to fit the column: 123456789 shows as 23456789.
     std::snprintf(ping, sizeof ping, "%8d", key->PingNumber() % 100000000);
-    r.values[8] = ping;
-    r.values[9] = sub ? "Sub-Bottom" : "SideScan";
+    r.values[PingNumberRow] = ping;
+    r.values[SystemTypeRow] = sub ? "Sub-Bottom" : "SideScan";
     return r;
 }
 
@@ -92,8 +116,13 @@
     NavigationOffsetTexts r;
     const SonarLine* key = t ? t->KeyLine() : nullptr;
     const bool angles = !key || key->CoordUnits() == 2;
-    r.labels = {angles ? "Lon Offset:" : "X Offset:", angles ? "Lat Offset:" : "Y Offset:", "Heading Offset:",
-                "Pitch Offset:", "Roll Offset:", "Aft Offset:", "Stbd Offset:"};
+    r.labels[XOffsetRow] = angles ? "Lon Offset:" : "X Offset:";
+    r.labels[YOffsetRow] = angles ? "Lat Offset:" : "Y Offset:";
+    r.labels[HeadingOffsetRow] = "Heading Offset:";
+    r.labels[PitchOffsetRow] = "Pitch Offset:";
+    r.labels[RollOffsetRow] = "Roll Offset:";
+    r.labels[AftOffsetRow] = "Aft Offset:";
+    r.labels[StarboardOffsetRow] = "Stbd Offset:";
     if (!t) {
         r.values.fill("NA");
         return r;
@@ -102,13 +131,13 @@
     auto f = [](float v) { return Fixed("%8.2f", static_cast<double>(v)); };
     // Without a key line only these two rows read "NA", as their unit is unknown; the other
     // offsets come from the target itself.
-    r.values[0] = key ? f(angles ? n.LonOffset : n.XOffset) : "NA";
-    r.values[1] = key ? f(angles ? n.LatOffset : n.YOffset) : "NA";
-    r.values[2] = f(n.HeadingOffset);
-    r.values[3] = f(n.PitchOffset);
-    r.values[4] = f(n.RollOffset);
-    r.values[5] = f(n.AftOffset);
-    r.values[6] = IsSubBottom(*t) ? std::string("NA") : f(n.StarboardOffset);
+    r.values[XOffsetRow] = key ? f(angles ? n.LonOffset : n.XOffset) : "NA";
+    r.values[YOffsetRow] = key ? f(angles ? n.LatOffset : n.YOffset) : "NA";
+    r.values[HeadingOffsetRow] = f(n.HeadingOffset);
+    r.values[PitchOffsetRow] = f(n.PitchOffset);
+    r.values[RollOffsetRow] = f(n.RollOffset);
+    r.values[AftOffsetRow] = f(n.AftOffset);
+    r.values[StarboardOffsetRow] = IsSubBottom(*t) ? std::string("NA") : f(n.StarboardOffset);
     return r;
 }
 
